The Spanish sync ages are checked at just five values, all well away from the points where the wording changes. The English ages are checked right at those points, so a Spanish text that switched too early, rounded up or mishandled a last sync in the future would go unnoticed. The stored time and the status file are checked in English only, although switching language must not affect them. Please check every age case in both languages, keeping the values checked today, and run the stored-time and status-file tests in both. A test that stops early must not leave Spanish switched on.

The age checks come in two unequal halves. The table behind `SyncAge` has eleven rows with one expected text each, and that text is English. Spanish has a separate test, `SyncAgeSpanish`, with five hand-written checks: no last sync, 30 seconds, 5 minutes, 3 hours and 2 days.

Those five Spanish values say little about where the wording changes. Three of them are exact multiples of their unit, so truncating and rounding give the same number. The 30-second check sits in the middle of the "ahora mismo" range and does not show where that range ends. There is also no Spanish check for a last sync that lies after `now`.

Two inputs show the difference. At `kBase + 90 * kMinute` the English row expects "1h ago", which fails if the hours are rounded up. Under the present lines a Spanish text of "hace 2 h" for that same age would pass unnoticed, because the only Spanish check in hours is exactly `3 * kHour`. With the new row the same input must also give "hace 1 h".

The second input is the edge of a minute. At `kBase + kMinute - 1`, which is 59,999 ms after the last sync, the English text must be "just now", and one millisecond later it must be "1m ago". Today Spanish has no check at either age. The new rows expect "ahora mismo" for the first and "hace 1 min" for the second, so the Spanish switch is pinned to the millisecond as well.

The simplest remedy would be to add more lines to `SyncAgeSpanish`. I decide against it because the two lists would stay independent, and the next boundary added to the table could again miss its Spanish counterpart. Instead `AgeRow` gets an `english` and a `spanish` text, so a row states both expectations for one age. `Formats` then compares the same `last` and `nowMs` with both of them.

No existing check may get lost when the separate Spanish test goes away. The "never" case at `kBase` is already a row, so it only needs "nunca". The other four ages have no row with the same values, so I add `ThirtySeconds`, `FiveMinutes`, `ThreeHours` and `TwoDays`. Their English texts follow the rule stated in the comment above the table: under a minute reads "just now", and whole units are truncated.

The Spanish texts for the existing rows follow from the forms that the old test already expects: "hace 5 min", "hace 3 h" and "hace 2 d". The units are abbreviations, so I expect the same form for one unit as for several, for example "hace 1 d" at 47 hours. The comment on `formatSyncAge` in its header still speaks of English in every locale, but the present Spanish checks contradict it, and I rely on the checks.

Switching the language needs care because it is process-wide. The present test sets Spanish at the top and English again in its last line, and its comment argues that `EXPECT_EQ` does not abort. That holds for a failed expectation, but an exception would skip the last line and leave Spanish on for whatever test runs next. The status-file tests also use `ASSERT_TRUE`, which returns from the test at once, so the same pattern would be weaker still there.

I therefore use a small scope object, `LanguageScope`, which sets a language in its constructor and restores English in its destructor. Its copy constructor is deleted, so a stray copy cannot restore English too soon. I restore English instead of remembering the earlier language because the present code does the same, and the application's localisation is English until something sets it. In `Formats` the object is created after the English check, so the first comparison still runs in the starting language. I initialise it with braces, since parentheses around `AppLocalizationsEs()` would declare a function.

The stored time needs the opposite kind of check. The ages must differ between languages, while the ISO text and the recorded file must not. Today the `SyncTime` and `SyncStatusFile` tests are plain `TEST`s that never choose a language, so they run in English. If a localised date form slipped into `formatTime`, English-only tests might not notice it, and a file written in one language could become unreadable in the other.

For these suites I add a parameterised base fixture, `InEachLanguage`, whose parameter is a `QLocale::Language`. The bodies of the four tests stay as they are, because their expected values are meant to be identical in both runs. For example, `formatTime(utc(kBase + 250))` must give "2023-11-14T22:13:20.250Z" in the English run and again in the Spanish run. Copying the bodies into Spanish twins would state the same fact twice and let the copies drift apart.

The fixture holds a `LanguageScope` as a member, so the language is set before the body starts and English comes back when the fixture is destroyed, even after an early return. The localisation comes from `lookupAppLocalizations`, which returns the Spanish one for Spanish and the English one for English. `SetUp` also asserts that `AppLocalizations::current().spanish()` matches the parameter. Without that assertion, a Spanish run that silently stayed in English would pass and prove nothing.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite on different fixtures, so both tests of each suite move to `TEST_P` together. `SyncTime` and `SyncStatusFile` become empty classes derived from the base, which keeps their names within the full test names. The instantiation puts a `Languages/` prefix in front and a language suffix behind, and `languageName` supplies "English" or "Spanish" so that a failure names the language. A test filter that spells out one of the old full names has to be adjusted.

What the tests pin down afterwards is clear. An age changes its Spanish wording at the same millisecond as its English wording, including the future case, where `kBase + kHour` measured at `kBase` gives "just now" and "ahora mismo". The stored form is the same text in both languages. All of this only sharpens expectations about existing behaviour, so `SyncStatus` itself needs no change.

@@ -3,9 +3,11 @@
  * relative texts in English and Spanish. Times are written and parsed as UTC ISO strings with
  * milliseconds. The status file in a folder is written from an injected clock and read back, and
  * an unreadable or malformed file yields no time. Every time value is built from milliseconds in
- * UTC, so the expected strings do not depend on the machine's time zone.
+ * UTC, so the expected strings do not depend on the machine's time zone. Each age is checked in
+ * both languages, and the tests of the stored time run in both, because it must not vary.
  */
 #include <QDir>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include "l10n/app_localizations.h"
@@ -24,13 +26,25 @@
 // any local zone.
 QDateTime utc(qint64 msecs) { return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC); }
 
+// Puts a language in effect for one scope. The locale is process-wide, so English is put back at
+// the end, also when a failed ASSERT or an exception leaves the scope early.
+class LanguageScope {
+public:
+    explicit LanguageScope(const AppLocalizations& language) {
+        AppLocalizations::setCurrent(language);
+    }
+    ~LanguageScope() { AppLocalizations::setCurrent(AppLocalizationsEn()); }
+    LanguageScope(const LanguageScope&) = delete;
+};
+
 // One age case: `name` becomes the test's suffix, `nowMs` is the moment the age is measured at,
-// and `text` is the exact expected output.
+// and `english` and `spanish` are the exact expected outputs.
 struct AgeRow {
     const char* name;
     std::optional<qint64> lastMs;  // none: never synchronised
     qint64 nowMs;
-    const char* text;
+    const char* english;
+    const char* spanish;
 };
 
 class SyncAge : public ::testing::TestWithParam<AgeRow> {};
@@ -40,7 +54,9 @@
     const AgeRow& row = GetParam();
     std::optional<QDateTime> last;
     if (row.lastMs) last = utc(*row.lastMs);
-    EXPECT_EQ(SyncStatus::formatSyncAge(last, utc(row.nowMs)), QString::fromUtf8(row.text));
+    EXPECT_EQ(SyncStatus::formatSyncAge(last, utc(row.nowMs)), QString::fromUtf8(row.english));
+    const LanguageScope spanish{AppLocalizationsEs()};
+    EXPECT_EQ(SyncStatus::formatSyncAge(last, utc(row.nowMs)), QString::fromUtf8(row.spanish));
 }
 
 // Reference instant in milliseconds; the time tests below show it as 2023-11-14T22:13:20Z.
@@ -51,43 +67,57 @@
 
 // The rows pin the boundaries. Anything under a minute reads "just now", and whole units are
 // truncated, so 90 minutes gives "1h ago" and 47 hours gives "1d ago". A last sync after `now`
-// also reads "just now". The lambda turns each row's name into the test name, so names must be
-// unique identifiers.
+// also reads "just now". The Spanish wording changes at the same ages. The lambda turns each row's
+// name into the test name, so names must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Ages, SyncAge,
-    ::testing::Values(AgeRow{"Never", std::nullopt, kBase, "never"},
-                      AgeRow{"Now", kBase, kBase, "just now"},
-                      AgeRow{"FiftyNineSeconds", kBase, kBase + 59'000, "just now"},
-                      AgeRow{"JustUnderAMinute", kBase, kBase + kMinute - 1, "just now"},
-                      AgeRow{"OneMinute", kBase, kBase + kMinute, "1m ago"},
-                      AgeRow{"FiftyNineMinutes", kBase, kBase + kHour - 1, "59m ago"},
-                      AgeRow{"NinetyMinutes", kBase, kBase + 90 * kMinute, "1h ago"},
-                      AgeRow{"TwentyThreeHours", kBase, kBase + kDay - 1, "23h ago"},
-                      AgeRow{"FortySevenHours", kBase, kBase + 47 * kHour, "1d ago"},
-                      AgeRow{"TenDays", kBase, kBase + 10 * kDay + 5, "10d ago"},
-                      AgeRow{"InTheFuture", kBase + kHour, kBase, "just now"}),
+    ::testing::Values(AgeRow{"Never", std::nullopt, kBase, "never", "nunca"},
+                      AgeRow{"Now", kBase, kBase, "just now", "ahora mismo"},
+                      AgeRow{"ThirtySeconds", kBase, kBase + 30'000, "just now", "ahora mismo"},
+                      AgeRow{"FiftyNineSeconds", kBase, kBase + 59'000, "just now", "ahora mismo"},
+                      AgeRow{"JustUnderAMinute", kBase, kBase + kMinute - 1, "just now",
+                             "ahora mismo"},
+                      AgeRow{"OneMinute", kBase, kBase + kMinute, "1m ago", "hace 1 min"},
+                      AgeRow{"FiveMinutes", kBase, kBase + 5 * kMinute, "5m ago", "hace 5 min"},
+                      AgeRow{"FiftyNineMinutes", kBase, kBase + kHour - 1, "59m ago",
+                             "hace 59 min"},
+                      AgeRow{"NinetyMinutes", kBase, kBase + 90 * kMinute, "1h ago", "hace 1 h"},
+                      AgeRow{"ThreeHours", kBase, kBase + 3 * kHour, "3h ago", "hace 3 h"},
+                      AgeRow{"TwentyThreeHours", kBase, kBase + kDay - 1, "23h ago", "hace 23 h"},
+                      AgeRow{"FortySevenHours", kBase, kBase + 47 * kHour, "1d ago", "hace 1 d"},
+                      AgeRow{"TwoDays", kBase, kBase + 2 * kDay, "2d ago", "hace 2 d"},
+                      AgeRow{"TenDays", kBase, kBase + 10 * kDay + 5, "10d ago", "hace 10 d"},
+                      AgeRow{"InTheFuture", kBase + kHour, kBase, "just now", "ahora mismo"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// The same ages in Spanish, as the settings screen shows them there.
-TEST(SyncAgeSpanish, Formats) {
-    // The locale is process-wide, so it is switched back to English at the end. EXPECT_EQ does not
-    // abort, so that reset is reached even when a check fails.
-    AppLocalizations::setCurrent(AppLocalizationsEs());
-    EXPECT_EQ(SyncStatus::formatSyncAge(std::nullopt, utc(kBase)), "nunca");
-    EXPECT_EQ(SyncStatus::formatSyncAge(utc(kBase), utc(kBase + 30'000)), "ahora mismo");
-    EXPECT_EQ(SyncStatus::formatSyncAge(utc(kBase), utc(kBase + 5 * kMinute)), "hace 5 min");
-    EXPECT_EQ(SyncStatus::formatSyncAge(utc(kBase), utc(kBase + 3 * kHour)), "hace 3 h");
-    EXPECT_EQ(SyncStatus::formatSyncAge(utc(kBase), utc(kBase + 2 * kDay)), "hace 2 d");
-    AppLocalizations::setCurrent(AppLocalizationsEn());
+// Base of the suites about the stored time: their tests run once per language and expect the same
+// values in each.
+class InEachLanguage : public ::testing::TestWithParam<QLocale::Language> {
+protected:
+    // Guards against a Spanish run that silently stays in English.
+    void SetUp() override {
+        ASSERT_EQ(AppLocalizations::current().spanish(), GetParam() == QLocale::Spanish);
+    }
+
+private:
+    LanguageScope m_language{*lookupAppLocalizations(QLocale(GetParam()))};
+};
+
+std::string languageName(const ::testing::TestParamInfo<QLocale::Language>& info) {
+    return info.param == QLocale::Spanish ? "Spanish" : "English";
 }
 
-TEST(SyncTime, WrittenWithMillisecondsInUtc) {
+class SyncTime : public InEachLanguage {};
+INSTANTIATE_TEST_SUITE_P(Languages, SyncTime,
+                         ::testing::Values(QLocale::English, QLocale::Spanish), languageName);
+
+TEST_P(SyncTime, WrittenWithMillisecondsInUtc) {
     // A time carrying a +1h offset is still written as the same instant in UTC with a Z suffix.
     EXPECT_EQ(SyncStatus::formatTime(utc(kBase + 250)), "2023-11-14T22:13:20.250Z");
     EXPECT_EQ(SyncStatus::formatTime(utc(kBase).toOffsetFromUtc(3600)), "2023-11-14T22:13:20.000Z");
 }
 
-TEST(SyncTime, ReadsItsOwnFormAndFinerFractions) {
+TEST_P(SyncTime, ReadsItsOwnFormAndFinerFractions) {
     // Digits finer than milliseconds are cut off (.250123 gives 250 ms), and the fraction may be
     // left out altogether.
     EXPECT_EQ(SyncStatus::parseTime("2023-11-14T22:13:20.250Z"), utc(kBase + 250));
@@ -101,7 +131,11 @@
     }
 }
 
-TEST(SyncStatusFile, RecordsTheClocksTimeAndReadsItBackInLocalTime) {
+class SyncStatusFile : public InEachLanguage {};
+INSTANTIATE_TEST_SUITE_P(Languages, SyncStatusFile,
+                         ::testing::Values(QLocale::English, QLocale::Spanish), languageName);
+
+TEST_P(SyncStatusFile, RecordsTheClocksTimeAndReadsItBackInLocalTime) {
     synctest::ensureApp();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -119,7 +153,7 @@
     EXPECT_EQ(last->toMSecsSinceEpoch(), kBase + 7);
 }
 
-TEST(SyncStatusFile, UnreadableOrMalformedGivesNone) {
+TEST_P(SyncStatusFile, UnreadableOrMalformedGivesNone) {
     synctest::ensureApp();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
